The command object tests state that accessors give null for empty handles and read their tables at call time, but they check this for only a few accessors. One that followed an empty handle, or kept a table found when the command was made, could go unnoticed. Check the table accessors of the tunnel and status commands and the tunnel command's lookups with empty handles. Also check that replaced roots and emptied status tables are picked up at once, that both commands count as users of both status records, and that following a command's own empty status handle ends the process.

The first test makes both commands with nothing but empty handles, and its comment says that each accessor then gives null. The assertions behind that comment are thin. For the tunnel command they ask `pathSpecConfigColl`, `superTunnelConfigColl` and one lookup, `getMbbTunnelConfig`. For the status command they ask `superTunnelStatusColl` and `getLspRequestStatus`. Every other accessor could follow its empty root and end the process, and this test would still pass.

The same gap appears where the tests check that accessors read at each call. There, only `pathSpecConfigColl` on the status record is emptied after the command was made, and only that accessor is asked again. Suppose `tunnelSpecColl` copied its table into the command at construction. Comparing it with the record while the record is unchanged can't reveal that, because the copy and the field hold the same pointer. The field has to change between making the command and asking it.

The cause is that the accessors are separate functions. `ShowRsvpLerTunnel` declares nineteen table accessors, each with its own body, so what holds for one says little about its neighbour. I therefore want each accessor asked by name. A sample that happens to include the right one isn't enough.

I considered a helper that takes a pointer to a member function together with the field it belongs to, and runs the whole sequence for each pair. That would be shorter, but a failure would then point into the helper, and the reader would have to work out which accessor was meant. It would also need a template in a file that so far consists of plain assertions. One line per accessor is longer, but a failing line names the accessor directly, and that matches how the file already reads.

For empty handles, the tunnel command gets an assertion for each of its nineteen table accessors and for the six exported lookups that return a handle. The lookups take default identifiers, as `getMbbTunnelConfig({})` does today, and `getLspGroupStatusByGroupId` gets two of them and group 0. The class documents that these lookups are empty wherever a link of the chain is missing, and with an empty root the first link is already missing. The status command gets the seven table accessors that these tests use, and its `getLspRequestStatus` check stays.

For reading at each call, I empty all fifteen tables that the tunnel command takes from `router.status`, and then ask all fifteen accessors. The status command made earlier in the same test shares that record, so I ask its six accessors on those tables too, without any further setup. This matters because the two commands are separate classes, and one of them could keep a copy while the other doesn't.

Take `tunnelSpecColl` as the example. Under the present lines, its field isn't emptied before the final check, so an accessor returning a copy from construction time would pass. Under the new lines, `router.status->tunnelSpecColl.set({})` runs first. A correct accessor then gives null and `EXPECT_FALSE` holds, while a kept copy is still the old pointer and fails the assertion on the line that names it.

The tunnel command's other four tables come from `fathomStatus`: `superTunnelConfigColl`, `autoBwConfig`, `rsvpLerTunnelHistory` and `rsvpLerSubTunnelHistory`. The test already calls `set` on a field of `router.status`, but I haven't confirmed that the fields of the other record take the same call. I'd rather not rest the test on that assumption. There is a second level of indirection that needs checking anyway, and it covers these four tables well.

That second level is the command's own handle on the record. `rsvpLerStatus` and `rsvpLerFathomStatus` are public members, and the header says that the tables are read from the root at each call. A new test makes a command on one `Router`, replaces both handles with those of another `Router`, and expects the second router's tables. The four accessors on `fathomStatus` are checked there, and `pathSpecConfigColl` stands for the status root.

Comparing only for equality has a weakness: two null pointers are also equal. The test therefore also expects `autoBwConfig()` to differ from the first router's table after the replacement. A `Router` is documented as a state in which every table exists, so two routers should have two distinct objects here. If both were null, this check would fail and show that the setup proves nothing.

The test on use counts has a gap of the same kind. It watches only `router.status` and only a tunnel command. I extend it with a status command that lives beside the tunnel command for a moment. The count on `router.status` is 1 before any command, 2 with the tunnel command, 3 with both, 2 again once the status command is released, and 1 at the end. Today only the steps 1, 2 and 1 are checked.

For `router.fathomStatus` I don't assert an absolute starting count, because nothing in the test establishes one. I read the count before any command exists and compare against it. With the tunnel command it must be one higher, with both commands two higher, then one higher again, and finally equal to the start. If the router begins with one use, that gives 1, 2, 3, 2 and 1, but the test holds for any other starting value as well.

The last test follows an empty table from `pathSpecConfigColl()` and expects the process to end with the message "an empty handle was followed". A command's own `rsvpLerStatus` can be empty in just the same way, so I follow it directly in both commands and expect the same message. I call `userCount()` on it because the use count test already calls that on the status record, so the check needs no knowledge of the record's fields. Each `EXPECT_DEATH` runs its statement in a child process, so the three checks don't disturb one another.

No existing check is dropped or loosened. The comment above the emptying speaks of one handle and one command, so it has to be reworded to cover the tables of the status record and both commands. The comment at the head of the file also needs to say that both status records are counted, and that accessors go through the command's handles as well as the records'. Everything here is test code that describes documented behaviour, so the commands themselves need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the tunnel and status command objects themselves: what their factories make of empty
  * handles, that the free factory and the class's own one keep the same handles, that a command
- * counts as one more user of the status record, the widths a fresh command starts with, and that
- * each accessor goes through its handle when it is called rather than keeping what it found. A
- * command whose handle is empty ends the process when code follows it.
+ * counts as one more user of both status records, the widths a fresh command starts with, and that
+ * accessors go through the command's handles and the records' when they are called rather than
+ * keeping what they found. A command whose handle is empty ends the process when code follows it.
  */
 #include "tests/support/Router.h"
 
@@ -24,10 +24,38 @@
    // With empty handles each accessor gives null instead of following the handle; going further
    // through one ends the process, as the last test shows.
    EXPECT_FALSE(tunnels->pathSpecConfigColl());
+   EXPECT_FALSE(tunnels->tunnelSpecColl());
    EXPECT_FALSE(tunnels->superTunnelConfigColl());
+   EXPECT_FALSE(tunnels->superTunnelStatusColl());
+   EXPECT_FALSE(tunnels->subTunnelConfigCollTable());
+   EXPECT_FALSE(tunnels->subTunnelStatusCollTable());
+   EXPECT_FALSE(tunnels->mbbTunnelConfigCollTable());
+   EXPECT_FALSE(tunnels->mbbTunnelStatusCollTable());
+   EXPECT_FALSE(tunnels->tunnelIndexMap());
+   EXPECT_FALSE(tunnels->subTunnelIndexMap());
+   EXPECT_FALSE(tunnels->lspGroupStatusCollTable());
+   EXPECT_FALSE(tunnels->lspRequestConfigCollTable());
+   EXPECT_FALSE(tunnels->lspRequestStatusCollTable());
+   EXPECT_FALSE(tunnels->bwSamplingStatusColl());
+   EXPECT_FALSE(tunnels->autoBwStats());
+   EXPECT_FALSE(tunnels->autoBwConfig());
+   EXPECT_FALSE(tunnels->rsvpLerTunnelHistory());
+   EXPECT_FALSE(tunnels->rsvpLerSubTunnelHistory());
+   EXPECT_FALSE(tunnels->cspfPathKeyMapping());
    // A lookup by an empty identifier in a missing table also gives null.
    EXPECT_FALSE(tunnels->getMbbTunnelConfig({}));
+   EXPECT_FALSE(tunnels->getMbbTunnelStatus({}));
+   EXPECT_FALSE(tunnels->getLspGroupStatus({}));
+   EXPECT_FALSE(tunnels->getLspGroupStatusByGroupId({}, {}, 0));
+   EXPECT_FALSE(tunnels->getLspRequestConfig({}));
+   EXPECT_FALSE(tunnels->getLspRequestStatus({}));
+   EXPECT_FALSE(status->superTunnelConfigColl());
    EXPECT_FALSE(status->superTunnelStatusColl());
+   EXPECT_FALSE(status->subTunnelConfigCollTable());
+   EXPECT_FALSE(status->subTunnelStatusCollTable());
+   EXPECT_FALSE(status->mbbTunnelStatusCollTable());
+   EXPECT_FALSE(status->lspGroupStatusCollTable());
+   EXPECT_FALSE(status->lspRequestStatusCollTable());
    EXPECT_FALSE(status->getLspRequestStatus({}));
 }
 
@@ -61,13 +89,24 @@
 
 TEST(CommandObjects, aHandleKeepsItsRecordAliveAndNoLonger) {
    Router router;
+   // Of the other status record only the uses that commands add are counted.
+   auto const fathomUsers = router.fathomStatus->userCount();
    // The router's own handle is the one user of its status record.
    EXPECT_EQ(router.status->userCount(), 1u);
    auto command = router.tunnelCommand();
    // The command holds the record through a handle of its own, which raises the count by one.
    EXPECT_EQ(router.status->userCount(), 2u);
+   EXPECT_EQ(router.fathomStatus->userCount(), fathomUsers + 1);
+   // A status command beside it is one more user of both records, for as long as it lives.
+   auto statusCommand = router.statusCommand();
+   EXPECT_EQ(router.status->userCount(), 3u);
+   EXPECT_EQ(router.fathomStatus->userCount(), fathomUsers + 2);
+   statusCommand = nullptr;
+   EXPECT_EQ(router.status->userCount(), 2u);
+   EXPECT_EQ(router.fathomStatus->userCount(), fathomUsers + 1);
    command = nullptr;
    // Releasing the command gives its hold back at once.
+   EXPECT_EQ(router.fathomStatus->userCount(), fathomUsers);
    EXPECT_EQ(router.status->userCount(), 1u);
 }
 
@@ -99,6 +138,22 @@
    EXPECT_EQ(command->sessionIdWidth, 10);
 }
 
+TEST(CommandObjects, accessorsStartFromTheRootOfTheMoment) {
+   Router const former;
+   Router const other;
+   auto const command = former.tunnelCommand();
+   // Each router has tables of its own, so an accessor that kept the record it was made with would
+   // give another pointer than the one expected here.
+   command->rsvpLerStatus = other.status;
+   command->rsvpLerFathomStatus = other.fathomStatus;
+   EXPECT_NE(command->autoBwConfig(), former.fathomStatus->autoBwConfig.get());
+   EXPECT_EQ(command->autoBwConfig(), other.fathomStatus->autoBwConfig.get());
+   EXPECT_EQ(command->superTunnelConfigColl(), other.fathomStatus->superTunnelConfigColl.get());
+   EXPECT_EQ(command->rsvpLerTunnelHistory(), other.fathomStatus->rsvpLerTunnelHistory.get());
+   EXPECT_EQ(command->rsvpLerSubTunnelHistory(), other.fathomStatus->rsvpLerSubTunnelHistory.get());
+   EXPECT_EQ(command->pathSpecConfigColl(), other.status->pathSpecConfigColl.get());
+}
+
 TEST(CommandObjects, accessorsReadTheirFieldAtEachCall) {
    Router const router;
    auto const tunnels = router.tunnelCommand();
@@ -133,14 +188,52 @@
    EXPECT_EQ(status->lspGroupStatusCollTable(), router.status->lspGroupStatusCollTable.get());
    EXPECT_EQ(status->lspRequestStatusCollTable(), router.status->lspRequestStatusCollTable.get());
 
-   // Emptying a handle after the command was made shows that the command doesn't keep a copy taken
-   // when it was made.
+   // Emptying the handles of the status record after the commands were made shows that neither
+   // command keeps a copy taken when it was made.
    router.status->pathSpecConfigColl.set({});
+   router.status->tunnelSpecColl.set({});
+   router.status->superTunnelStatusColl.set({});
+   router.status->subTunnelConfigCollTable.set({});
+   router.status->subTunnelStatusCollTable.set({});
+   router.status->mbbTunnelConfigCollTable.set({});
+   router.status->mbbTunnelStatusCollTable.set({});
+   router.status->tunnelIndexMap.set({});
+   router.status->subTunnelIndexMap.set({});
+   router.status->lspGroupStatusCollTable.set({});
+   router.status->lspRequestConfigCollTable.set({});
+   router.status->lspRequestStatusCollTable.set({});
+   router.status->bwSamplingStatusColl.set({});
+   router.status->autoBwStats.set({});
+   router.status->cspfPathKeyMapping.set({});
    EXPECT_FALSE(tunnels->pathSpecConfigColl());
+   EXPECT_FALSE(tunnels->tunnelSpecColl());
+   EXPECT_FALSE(tunnels->superTunnelStatusColl());
+   EXPECT_FALSE(tunnels->subTunnelConfigCollTable());
+   EXPECT_FALSE(tunnels->subTunnelStatusCollTable());
+   EXPECT_FALSE(tunnels->mbbTunnelConfigCollTable());
+   EXPECT_FALSE(tunnels->mbbTunnelStatusCollTable());
+   EXPECT_FALSE(tunnels->tunnelIndexMap());
+   EXPECT_FALSE(tunnels->subTunnelIndexMap());
+   EXPECT_FALSE(tunnels->lspGroupStatusCollTable());
+   EXPECT_FALSE(tunnels->lspRequestConfigCollTable());
+   EXPECT_FALSE(tunnels->lspRequestStatusCollTable());
+   EXPECT_FALSE(tunnels->bwSamplingStatusColl());
+   EXPECT_FALSE(tunnels->autoBwStats());
+   EXPECT_FALSE(tunnels->cspfPathKeyMapping());
+   EXPECT_FALSE(status->superTunnelStatusColl());
+   EXPECT_FALSE(status->subTunnelConfigCollTable());
+   EXPECT_FALSE(status->subTunnelStatusCollTable());
+   EXPECT_FALSE(status->mbbTunnelStatusCollTable());
+   EXPECT_FALSE(status->lspGroupStatusCollTable());
+   EXPECT_FALSE(status->lspRequestStatusCollTable());
 }
 
 TEST(CommandObjects, followingAnEmptyHandleEndsTheProcess) {
    auto const command = Cli::showRsvpLerTunnelFactory({}, {}, {}, {});
    // The message is what the handle prints when its empty pointer is followed.
    EXPECT_DEATH(command->pathSpecConfigColl()->size(), "an empty handle was followed");
-}
+   // The handles that the commands themselves hold behave in the same way.
+   EXPECT_DEATH(command->rsvpLerStatus->userCount(), "an empty handle was followed");
+   auto const status = Cli::showRsvpLerFactory({}, {}, {}, {}, {});
+   EXPECT_DEATH(status->rsvpLerStatus->userCount(), "an empty handle was followed");
+}
